The message tests check that a wait for input wakes for a sent message, but they do not check the rest of what such a wait promises. It should stay asleep for input outside its mask, and for input that the thread has already seen in its queue, even if that input was not taken. It should also report correctly when it waits for objects as well as input. Please cover this for sent and posted messages, timers, keys and mouse buttons, because message loops spin or hang when it goes wrong.

MsgWaitForMultipleObjects has a precise contract in this layer. It answers WAIT_OBJECT_0 plus the handle count when input of the wake mask has arrived since the thread last looked at its queue with GetMessage or PeekMessage. Input that a look has already seen, taken or not, wakes nobody. With waitAll it needs every object signalled and such input as well, and then answers WAIT_OBJECT_0.

The sent-message test touches only the first half of that. It starts a sender, waits with QS_SENDMESSAGE, expects WAIT_OBJECT_0, and then calls PeekMessageA so that the message is handled. A layer that ignored the mask completely would pass this test, and so would one that went on reporting the same message after the look.

Both faults matter to real loops. If a wait keeps waking for input that was seen but left in the queue, the loop around it never sleeps and burns a processor. If a wait treats fresh input as already seen, the loop sleeps while a message is waiting for it. Neither fault shows up in a test that makes a single successful wait.

I therefore want each kind of input to go through the same short story. The input arrives, a wait for other kinds times out, a wait for its own kind wakes, a look sees it, and the same wait then times out. The sent message, the posted message, the timer, the key and the mouse button can all be put through this, although the setup differs for each.

A small helper, WaitForInput, takes a mask and a time and calls MsgWaitForMultipleObjects with no handles. It returns the raw DWORD instead of a bool, so a failing check shows whether the answer was WAIT_TIMEOUT, WAIT_FAILED or something else. The file comment also gains a mention of waits, since they become a subject of their own here.

The choice of time-out matters. Where I expect a wake I pass wintest::kWaitMs, so that a fault fails the test after five seconds instead of hanging it. Where I expect silence I pass 0. At those points the input in question has already arrived, or is known not to be due, so a poll gives the answer without any sleeping. A longer time-out would only make the suite slower.

In the sent-message test the position of the new checks is what makes them reliable. After the first wait has returned WAIT_OBJECT_0, the message is known to be waiting, so a poll for other kinds really runs against a pending message. Had I put that poll before the wait, it could have passed simply because the sender had not started yet. The poll after PeekMessageA then shows that the look has settled the matter.

With values, the present test makes one wait and gets 0, which is WAIT_OBJECT_0. The new checks poll with QS_POSTMESSAGE | QS_INPUT, which is 0x0F, and expect 258, which is WAIT_TIMEOUT, because a sent message belongs to QS_SENDMESSAGE, 0x40. After the look, a poll with 0x40 must also give 258. The final comparison of the result with the thread id stays as it is.

For posted messages I use thread messages, so no window is involved. The first message is looked at with PM_NOREMOVE, which leaves it in the queue, and the next poll must still time out. That is the subtle part of the contract, because a simple check for a non-empty queue would wake here. A second message, posted from another thread, must then wake the wait again. Both messages are finally removed in order, which shows that the waits took nothing out of the queue.

Waiting for objects together with input deserves its own test, because the return value is easy to get wrong by one. With two events, signalling the second one must give 1. With the events reset and a message posted, the wait must give 2, the index just past the last object. I use manual-reset events so that a successful wait does not change their state, and each step can be read on its own.

The same test then passes waitAll. With the message pending and neither event set, the poll times out, and it still does with only the first event set. Once both are set, the answer is WAIT_OBJECT_0 and not 2. After Drain has looked at the queue, both events are still signalled but there is no new input, so the poll must time out once more. I leave out the case of an object and input that are both ready when waitAll is FALSE, because the contract does not spell out that priority plainly enough for me to pin it down.

For timers I use the test clock, since it moves only by AdvanceTestClock and the boundary can be hit exactly. With a period of 1000, an advance of 999 must not wake a QS_TIMER wait, and one more millisecond must. Looking without removing silences the tick, and taking it keeps the wait silent until another 1000 have passed. I use only EXPECT checks in this test, so a failure cannot skip the call that returns to the real clock.

Keys and mouse buttons share a table, because only the injection and the masks differ. Each case has the mask that must wake and a mask that must not: QS_KEY against QS_MOUSE for the key, and QS_MOUSEBUTTON against QS_KEY for the button. The releases are cases too, so the table leaves no key or button held. I do not check that a button press leaves QS_MOUSEMOVE silent, since I would first have to confirm how injection treats the pointer position.

I considered extending the existing tests for queue order and timers instead of adding new ones. Those tests are about which messages come out and when, and waits placed between their steps would blur that purpose. The sent-message test is the exception, because it is already about a wait and has the sender in place. What remains to confirm by running the suite is that the implementation honours its stated contract in all these cases, which is exactly what the tests are for.

@@ -1,5 +1,6 @@
 // Messages: sending within and across threads, the order in which a queue hands messages out,
-// timers on the test and the real clock, translation of keys, and input routing.
+// the waits that wake for what arrives in it, timers on the test and the real clock, translation
+// of keys, and input routing.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,6 +39,12 @@
 
 HWND MakeThreadWindow() {
     return CreateWindowExA(0, ThreadClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits for input alone, with no objects: WAIT_OBJECT_0 when input of the mask has come since this
+// thread last looked at its queue, else WAIT_TIMEOUT. A time of 0 only asks.
+DWORD WaitForInput(DWORD wakeMask, DWORD milliseconds) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, wakeMask);
 }
 
 // A thread that owns one window and runs a message loop until WM_QUIT.
@@ -118,7 +125,9 @@
     std::thread sender([&] { result = SendMessageA(own, WM_USER, 0, 0); });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, wintest::kWaitMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
     MSG msg;
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE | QS_INPUT, 0), WAIT_TIMEOUT);  // it is waiting, but is neither of these
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the sent message
+    EXPECT_EQ(WaitForInput(QS_SENDMESSAGE, 0), WAIT_TIMEOUT);
     sender.join();
     EXPECT_EQ(static_cast<DWORD>(result), GetCurrentThreadId());
 }
@@ -150,6 +159,52 @@
     headless::UseTestClock(false);
 }
 
+TEST(Queue, AWaitWakesForAPostedMessageUntilALookHasSeenIt) {
+    Cleanup keep;
+    wintest::Drain();
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 1, 0, 0));
+    EXPECT_EQ(WaitForInput(QS_INPUT | QS_SENDMESSAGE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE, wintest::kWaitMs), WAIT_OBJECT_0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE, 0), WAIT_TIMEOUT);  // still in the queue, but seen
+    std::thread poster([self] { PostThreadMessageA(self, WM_USER + 2, 0, 0); });
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE, wintest::kWaitMs), WAIT_OBJECT_0);
+    poster.join();
+    // The waits took nothing.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST(Queue, AWaitForObjectsAndInputTellsWhichCame) {
+    Cleanup keep;
+    wintest::Drain();
+    HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    auto wait = [&](BOOL all, DWORD milliseconds) {
+        return MsgWaitForMultipleObjects(2, events, all, milliseconds, QS_POSTMESSAGE);
+    };
+    EXPECT_EQ(wait(FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    EXPECT_EQ(wait(FALSE, wintest::kWaitMs), WAIT_OBJECT_0 + 1);
+    ResetEvent(events[1]);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(wait(FALSE, wintest::kWaitMs), WAIT_OBJECT_0 + 2);  // input comes after the last object
+
+    // Waiting for all needs both objects and the input.
+    EXPECT_EQ(wait(TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(events[0]);
+    EXPECT_EQ(wait(TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    EXPECT_EQ(wait(TRUE, wintest::kWaitMs), WAIT_OBJECT_0);
+    wintest::Drain();
+    EXPECT_EQ(wait(TRUE, 0), WAIT_TIMEOUT);  // the objects are still signalled, the input is gone
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Queue, FiltersTakeOnlyWhatTheyAskFor) {
     Cleanup keep;
     HWND a = keep(wintest::MakeTop("a", WS_POPUP));
@@ -222,6 +277,28 @@
     EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{id});
     EXPECT_EQ(Fired(), std::vector<UINT_PTR>{id});  // the timer procedure took the message
     KillTimer(nullptr, id);
+    headless::UseTestClock(false);
+}
+
+TEST(Timers, AWaitWakesForATickUntilALookHasSeenIt) {
+    Cleanup keep;
+    headless::UseTestClock(true);
+    HWND top = keep(wintest::MakeTop());
+    wintest::Drain();
+    EXPECT_EQ(SetTimer(top, 5, 1000, nullptr), 5u);
+    headless::AdvanceTestClock(999);
+    EXPECT_EQ(WaitForInput(QS_TIMER, 0), WAIT_TIMEOUT);
+    headless::AdvanceTestClock(1);
+    EXPECT_EQ(WaitForInput(QS_POSTMESSAGE | QS_INPUT, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForInput(QS_TIMER, wintest::kWaitMs), WAIT_OBJECT_0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WaitForInput(QS_TIMER, 0), WAIT_TIMEOUT);  // not taken yet, but seen
+    EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{5});
+    EXPECT_EQ(WaitForInput(QS_TIMER, 0), WAIT_TIMEOUT);
+    headless::AdvanceTestClock(1000);  // the next tick is news again
+    EXPECT_EQ(WaitForInput(QS_TIMER, wintest::kWaitMs), WAIT_OBJECT_0);
+    KillTimer(top, 5);
     headless::UseTestClock(false);
 }
 
@@ -416,6 +493,33 @@
     EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
+TEST(Keys, AWaitTellsKeysFromMouseButtonsUntilALookHasSeenThem) {
+    Cleanup keep;
+    keep(wintest::MakeTop("w", WS_POPUP | WS_VISIBLE));
+    const POINT inside{150, 150};
+    struct Case {
+        const char* what;
+        std::function<BOOL()> inject;
+        DWORD wakes;
+        DWORD silent;
+    } cases[] = {
+        {"key down", [] { return headless::InjectKey('K', true); }, QS_KEY, QS_MOUSE},
+        {"key up", [] { return headless::InjectKey('K', false); }, QS_KEY, QS_MOUSE},
+        {"button down", [&] { return headless::InjectMouse(WM_LBUTTONDOWN, inside); }, QS_MOUSEBUTTON, QS_KEY},
+        {"button up", [&] { return headless::InjectMouse(WM_LBUTTONUP, inside); }, QS_MOUSEBUTTON, QS_KEY},
+    };
+    for (const Case& c : cases) {
+        wintest::Drain();
+        EXPECT_TRUE(c.inject()) << c.what;
+        EXPECT_EQ(WaitForInput(c.silent, 0), WAIT_TIMEOUT) << c.what;
+        EXPECT_EQ(WaitForInput(c.wakes, wintest::kWaitMs), WAIT_OBJECT_0) << c.what;
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << c.what;
+        EXPECT_EQ(WaitForInput(c.wakes, 0), WAIT_TIMEOUT) << c.what;
+    }
+    wintest::Drain();
+}
+
 TEST(Mouse, ClicksGoToTheWindowUnderThePointOrTheCapture) {
     Cleanup keep;
     HWND top = keep(wintest::MakeTop("m", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 0, 0, 200, 200));
